When an output is refused, the message often misdescribes what stands in the way. A new name under "Backups", "state" or "Deleted" is called one of the program's own files although nothing may be there yet, and so is the working folder itself. A name that reaches a program file through a link gives no hint where it leads. A folder, a FIFO or a device is only "not a regular file". The message should tell these cases apart, so that the user knows what to change. What is refused must stay the same, as must the wording for a program file named directly.

The refusal itself is sound; the explanation is the weak part. `programFileOf` answers with a bare `bool`, although it knows three different grounds for saying yes: the target is the working folder itself, it lies under "state", "Backups" or "Deleted", or it is a file directly in the folder whose name `isProgramFileName` claims. By the time `outputTargetProblem` builds its text, only `OutputRefusal::ProgramFile` is left, and one sentence has to serve all three grounds.

That sentence is true for only one of them. Take a working folder `/data` and the target `Backups/june.pdf`, given from inside that folder, with no such file there. Today the user reads `"Backups/june.pdf" is one of the program's own files in the working folder: an output never replaces it.` No such file exists, so nothing would be replaced; the real ground is that the whole folder is reserved. With the change the text is `"Backups/june.pdf" is no place for an output: "Backups" is kept for the program's own files in the working folder.` That tells the user to pick another folder, not just another file name.

Links are the second gap. `outputRefusal` checks the target as named and then as `resolved` returns it, but it does not record which of the two checks matched. If `/home/me/june.pdf` is a link to `/data/smith.emp`, the present message calls `"/home/me/june.pdf"` one of the program's own files in the working folder, and the user sees a PDF name in a different folder. The new message reads `"/home/me/june.pdf" leads to "/data/smith.emp", which is one of the program's own files in the working folder: an output never replaces it.`

The obvious way to carry the ground outward is to add values to `OutputRefusal`, but I rule that out. The enum belongs to the header, and the payroll run form switches over it, so new values would reach code that has no need of them. The form needs to know whether to refuse or to ask, and the four existing values already say that. The ground matters only to the message, so it can stay private to this file.

So I let the internal check return the ground as text instead of a `bool`. `programReason` returns an empty string when the target is not the program's, and otherwise a phrase that continues from the quoted name. `targetReason` wraps it with the two-step judgement that `outputRefusal` does inline today, and puts the "leads to" part in front when only the resolved path matches. `outputRefusal` then asks whether that text is empty, and `outputTargetProblem` prints it. Because both use the same function, the verdict and its explanation cannot follow different rules. The conditions themselves are the same as before: the same three folder names, the same depth of 1 for a file name, and the same order of named path before resolved path.

For `NotRegular` I add `kindAt`, which looks at the target with `stat` and names what it finds: a folder, a FIFO, a device or a socket. The text for `/tmp` becomes `"/tmp" is not a regular file but a folder: an output never replaces it.` I keep the words "is not a regular file" at the front because they are still true, and anything that searches for them still finds them. If `stat` fails at this point, the target is almost certainly a link, since a name with nothing behind it should not be refused as `NotRegular`. I call it "a link that cannot be followed" and not a broken link, because `stat` also fails on a loop of links or on a folder the user may not enter.

`kindAt` does look at the file system a second time, after `outputRefusal` has decided. If the target changes between the two looks, the description can be out of date, but the refusal stands because it comes from the first look. Likewise, if the reason came back empty the second time, the result would still hold the quoted name and so would not be empty, and callers read a non-empty text as a refusal. I accept this, because returning the mode alongside the enum would need a second result type threaded through the whole judgement just for a few words.

One consequence of the link wording deserves a mention. The working folder is resolved before the comparison, while the target as named is only made absolute and normalised. If the user reaches the working folder through a link and names the target along that same path, the first check misses and the second one matches, so the message gains the "leads to" part even for an ordinary program file. That is accurate, since the path really does pass through a link, and it shows the real location.

The payroll run form and the command line's print target both pass the returned text on as the problem, so they need no change. A program file named directly, such as `smith.emp`, keeps its present sentence to the letter. The message for an existing file and its `--force` hint also stay as they are, because that case is not involved.

Tests should pin the text for each ground: the working folder itself, a name that does not exist yet under each of the three reserved folders, a direct program file with its unchanged sentence, and a link from outside that leads to a program file. For the last one, the expected path should be built from the canonical temporary folder, because the message prints the resolved path. A folder, a FIFO and a dangling link cover `kindAt` without special rights. Alongside each text, the value of `outputRefusal` should be checked as well, since it must not move.

@@ -29,6 +29,19 @@
     return ec ? fs::absolute(p, ec).lexically_normal() : r;
 }
 
+// What stands at `target`, in the user's words, when it is not a regular file.
+std::string kindAt(const fs::path& target) {
+    struct stat st {};
+    // Something is there, so only a link can fail here: it leads nowhere, or
+    // to a place out of reach.
+    if (::stat(target.c_str(), &st) != 0) return "a link that cannot be followed";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    return "a special file";
+}
+
 // The part of `inside` below `folder`, or empty when it is not below it.
 fs::path below(const fs::path& folder, const fs::path& inside) {
     const fs::path rel = inside.lexically_relative(folder);
@@ -36,16 +49,35 @@
     return rel;
 }
 
-bool programFileOf(const fs::path& folder, const fs::path& target) {
+// Why `target` is the program's, worded to go on from the target's name, or
+// empty when it is not the program's.
+std::string programReason(const fs::path& folder, const fs::path& target) {
     const fs::path rel = below(folder, target);
-    if (rel.empty()) return false;
-    if (rel == ".") return true;
+    if (rel.empty()) return {};
+    if (rel == ".") return "is the program's working folder itself: an output never replaces it.";
     const auto depth = std::distance(rel.begin(), rel.end());
     // The state figures ("state/YEAR/XX.txt") and the copies kept before a
     // close or a post ("Backups/") and a deleted employee's files ("Deleted/")
     // are the program's, all of them.
-    if (*rel.begin() == "state" || *rel.begin() == "Backups" || *rel.begin() == "Deleted") return true;
-    return depth == 1 && isProgramFileName(rel.filename().string());
+    const std::string top = rel.begin()->string();
+    if (top == "state" || top == "Backups" || top == "Deleted")
+        return "is no place for an output: \"" + top + "\" is kept for the program's own files in the working folder.";
+    if (depth == 1 && isProgramFileName(rel.filename().string()))
+        return "is one of the program's own files in the working folder: an output never replaces it.";
+    return {};
+}
+
+// The same for a target as the user named it, judged both as named and as
+// what a link leads to; in the second case the reason says where that is.
+std::string targetReason(const fs::path& workingFolder, const fs::path& target) {
+    const fs::path folder = resolved(workingFolder);
+    std::error_code ec;
+    std::string reason = programReason(folder, fs::absolute(target, ec).lexically_normal());
+    if (!reason.empty()) return reason;
+    const fs::path end = resolved(target);
+    reason = programReason(folder, end);
+    if (reason.empty()) return {};
+    return "leads to \"" + end.string() + "\", which " + reason;
 }
 
 }  // namespace
@@ -62,11 +94,7 @@
 }
 
 OutputRefusal outputRefusal(const fs::path& workingFolder, const fs::path& target) {
-    const fs::path folder = resolved(workingFolder);
-    std::error_code ec;
-    const fs::path plain = fs::absolute(target, ec).lexically_normal();
-    // Judged both as named and as what a link leads to.
-    if (programFileOf(folder, plain) || programFileOf(folder, resolved(target))) return OutputRefusal::ProgramFile;
+    if (!targetReason(workingFolder, target).empty()) return OutputRefusal::ProgramFile;
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         struct stat link {};
@@ -85,9 +113,9 @@
     case OutputRefusal::None:
         return {};
     case OutputRefusal::ProgramFile:
-        return named + " is one of the program's own files in the working folder: an output never replaces it.";
+        return named + " " + targetReason(workingFolder, target);
     case OutputRefusal::NotRegular:
-        return named + " is not a regular file: an output never replaces it.";
+        return named + " is not a regular file but " + kindAt(target) + ": an output never replaces it.";
     case OutputRefusal::Exists:
         return force ? std::string() : named + " exists: give --force to replace it.";
     }
